When a manifest asks for `wrap`, the pending transactions should cross the journal's end so that a reader's wrap-around handling is exercised. Today the crossing point is taken from the total size of what is stored, including a deliberately damaged last transaction. The crossing can therefore land in data the reader throws away, while everything it must apply lies in one straight piece. A reader that wraps wrongly then still arrives at the right volume. With `wrap` set, the journal's end should fall inside a list whose contents show in the final state. Journals without `wrap` must stay as they are.

The manifest describes `wrap` as "the transactions cross the journal's end". The builder achieves this through the choice of `start`: it goes back from `size` by half of `written`, rounded down to whole units, and lets the lists run over the end and continue at `unit`. Half of everything written looks like a safe middle. However, the middle of what is stored is not the middle of what a reader has to apply.

The difference comes from the garbage. For every kind of damage except "first", the builder appends one more transaction of two lists, fills it with garbage and spoils its second list, so that a reader has to reject the whole transaction. Those bytes are encoded like all the others and count towards `written`. The stale list stored behind them probably counts as well. All of this weight sits at the back, so it pulls the halfway point backwards, out of the good transactions and into the part that is refused.

Let me work this through with numbers. Take a journal of 524288 bytes, a unit of 512, a list header of 4096, and one good transaction with one list of two entries, 12288 and 4096 bytes long. That list takes 20480 bytes. The damaged transaction holds the first entry's size twice, each time behind a header, which makes 32768 bytes. Those two transactions alone give 53248 bytes, and half of that is 26624.

With the present expression, `start` is then 497664, and the good transaction ends at 518144, which is before 524288. It never reaches the journal's end, and only the refused transaction crosses it. Anything further that `written` includes moves `start` back even more, so it makes the case worse. A reader with broken wrap-around reads the good transaction correctly, rejects the damaged one for whatever reason it finds, and produces S1. The combination of `wrap` and `damaged` then proves nothing about applying wrapped data.

The smallest repair would be to halve only the bytes of the transactions that are not damaged. That fixes the example, but it still leaves the crossing point to chance. It could fall exactly between two lists, or in a killed entry's data, which a reader skips. It could also fall near the garbage that `overridden` writes first, and a later transaction replaces that anyway. In the last two cases a reader can get the bytes on the far side wrong without any visible effect. I therefore prefer to pick an entry whose bytes matter and to derive `start` from its position.

To do that, the code has to know which transactions are garbage. At present a transaction is only a vector of lists, and nothing in it says what its contents are for. The property belongs to the whole transaction, since a reader accepts or refuses all of its lists together, so I give the transaction its own small type with its lists and a `garbage` flag. `add` receives the flag with a default of false. The calls for the overridden garbage and for the damaged last transaction pass true, and the call for the regular entries stays as it is.

A further trap is repetition. The comment on `spread` says that each list gets at least one entry, so a transaction with fewer entries than lists has to store some of them more than once. If the journal's end cut through an early copy, a later copy would write the correct bytes over the mistake. The same applies to the extra entry that restores what the overriding garbage covered, because it may overlap a changed entry. For this reason an entry qualifies only if no later useful entry overlaps its byte range. The last useful entry always qualifies, so any manifest with at least one regular transaction offers a candidate.

Among the qualifying entries I take the middle one, so that data usually lies on both sides of the end. I prefer entries longer than one unit, because only their data can be cut at a unit boundary. If every candidate is a single unit long, the cut falls directly in front of that entry's data. This is still inside a list, because the list's header is always stored before any of its entries.

In the example, the two useful entries start at offsets 4096 and 16384 from the first stored byte. Both are longer than 512 bytes and neither overlaps the other, assuming that they describe different blocks. The middle pick is index 1, the entry of 4096 bytes at 16384. Half of its length is 2048, already a whole number of units, so 18432 bytes come before the end and `start` becomes 505856. The entry's first 2048 bytes are the last ones in the journal area, and the other 2048 start at offset 512. A reader that does not wrap now gets the last good entry wrong.

The new position keeps the bounds that the writing code needs. The number of bytes before the end is at least one list header, so `start` is always below `size`. It is also smaller than `written`, and the check just above has already ensured that `written + unit` is less than `area`, so `start` stays above `unit`. Entry data and list headers are probably always whole units, as the present layout needs too, which keeps `start` on a unit boundary.

Two special cases need a decision. With "first" damage a reader applies nothing at all, so no position can show in the result. I let the regular transactions determine the cut there as well, instead of inventing a second rule. A request for zero transactions is probably refused when the manifest is read, but the selection would then have no entry to choose from. In that case it returns the size of one list header, which is a harmless position.

The remaining effects are small. The sequence numbering, the encoding loop and the search for `last_sequence` now reach the lists through the new type, and their logic is the same. The order and content of the transactions do not change. `start` can differ for any wrapped journal, including undamaged ones, and the stored bytes then move around the circular area together with the header's `end`. Without `wrap`, `start` is still `unit`. The volume builder calls `build_pending_journal` whenever a journal has pending transactions, and that signature stays as it is.

A test should build a volume with `wrap` and a damaged last transaction, read `start` from the journal header and walk the lists from there. It should check that a list of a good transaction starts before the journal's end and finishes after `unit`. The same walk is worth doing with `killed`, with `overridden`, and with more lists than changed entries, because each of these adds bytes that the crossing has to avoid. Replaying each of these journals must still give S1, and a build without `wrap` must still have `start` equal to `unit`.

@@ -107,6 +107,13 @@
     std::string damage; // how this list is spoiled, or ""
 };
 
+// A transaction: a reader takes all of its lists or none.
+struct Transaction {
+    std::vector<List> lists;
+    // Nothing of it shows in S1, because a later transaction replaces it or a reader refuses it.
+    bool garbage = false;
+};
+
 // The journal's fields in its byte order.
 struct Order {
     bool little;
@@ -164,6 +171,63 @@
     return out;
 }
 
+// An entry and where its data is stored, counted from the first list's start.
+struct Stored {
+    const Entry* entry;
+    uint64_t at;
+};
+
+// The entries whose data shows in the replayed volume, in journal order.
+std::vector<Stored> lasting_entries(const std::vector<Transaction>& transactions,
+                                    uint32_t blhdr_size, uint64_t unit) {
+    // Garbage transactions and killed entries take up room but are not candidates.
+    std::vector<Stored> stored;
+    uint64_t at = 0;
+    for (const Transaction& t : transactions) {
+        for (const List& l : t.lists) {
+            at += blhdr_size;
+            for (const Entry& e : l.entries) {
+                if (!t.garbage && e.bnum >= 0) stored.push_back({&e, at});
+                at += e.data.size();
+            }
+        }
+    }
+    auto overlap = [&](const Entry& a, const Entry& b) {
+        const uint64_t a_from = uint64_t(a.bnum) * unit, b_from = uint64_t(b.bnum) * unit;
+        return a_from < b_from + b.data.size() && b_from < a_from + a.data.size();
+    };
+    // A later entry over the same bytes would hide that an earlier one was read wrongly. The last
+    // entry has none after it, so the result is empty only if there was no candidate.
+    std::vector<Stored> lasting;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool hidden =
+            std::any_of(stored.begin() + i + 1, stored.end(), [&](const Stored& later) {
+                return overlap(*stored[i].entry, *later.entry);
+            });
+        if (!hidden) lasting.push_back(stored[i]);
+    }
+    return lasting;
+}
+
+// How many of the stored bytes lie before the journal's end when the
+// transactions wrap: the end falls inside a list, in or right before the data
+// of an entry that shows in the replayed volume.
+uint64_t bytes_before_wrap(const std::vector<Transaction>& transactions, uint32_t blhdr_size,
+                           uint64_t unit) {
+    std::vector<Stored> lasting = lasting_entries(transactions, blhdr_size, unit);
+    // Without any regular transaction, the end follows the first list's header.
+    if (lasting.empty()) return blhdr_size;
+    // Only an entry of several units has a unit boundary within its data, so those go first.
+    std::vector<Stored> several;
+    std::copy_if(lasting.begin(), lasting.end(), std::back_inserter(several),
+                 [&](const Stored& s) { return s.entry->data.size() > unit; });
+    const std::vector<Stored>& choice = several.empty() ? lasting : several;
+    const Stored& middle = choice[choice.size() / 2];
+    // For an entry of one unit this is the start of its data. The list's header comes before it,
+    // so the list is cut all the same.
+    return middle.at + middle.entry->data.size() / 2 / unit * unit;
+}
+
 // `lists` copies of `entries` spread in turn (each list gets at least one).
 std::vector<std::vector<Entry>> spread(const std::vector<Entry>& entries, size_t parts) {
     // Entry i of n goes to part floor(i*parts/n), so 5 entries in 2 parts give [0,1] and [2,3,4].
@@ -255,16 +319,17 @@
     // The transactions, in journal order.
     const Bytes garbage_block(step, 0xEE);
     auto garbage = [&](uint64_t bytes) { return Bytes(bytes, 0xEE); };
-    std::vector<std::vector<List>> transactions;
-    auto add = [&](const std::vector<Entry>& entries, uint32_t lists) {
-        std::vector<List> t;
+    std::vector<Transaction> transactions;
+    auto add = [&](const std::vector<Entry>& entries, uint32_t lists, bool is_garbage = false) {
+        Transaction t;
+        t.garbage = is_garbage;
         for (auto& part : spread(entries, lists)) {
             List l;
             l.entries = part;
             // Each list gets a killed garbage entry in second place, which a reader must skip.
             // spread never returns an empty part, so inserting at position 1 is in range.
             if (p.killed) l.entries.insert(l.entries.begin() + 1, Entry{-1, garbage_block});
-            t.push_back(std::move(l));
+            t.lists.push_back(std::move(l));
         }
         transactions.push_back(std::move(t));
     };
@@ -272,7 +337,7 @@
     // first_end is the byte offset just past the first changed entry.
     const uint64_t first_end = uint64_t(first.bnum) * unit + first.data.size();
     if (p.overridden) // garbage over the first entry and one unit more
-        add({Entry{first.bnum, garbage(first.data.size() + step)}}, 1);
+        add({Entry{first.bnum, garbage(first.data.size() + step)}}, 1, true);
     std::vector<Entry> regular = changed;
     for (size_t t = 0; t < p.transactions; ++t) {
         std::vector<Entry> mine;
@@ -291,25 +356,26 @@
     const size_t before_end = transactions.size() - p.past_end;
     if (p.damaged == "first") {
         // "first" damage spoils the header checksum of the very first list.
-        transactions.front().front().damage = "header_checksum";
+        transactions.front().lists.front().damage = "header_checksum";
     } else if (!p.damaged.empty()) { // a last transaction of two lists, the second damaged
         // Other damage kinds append a two-list garbage transaction whose second list is spoiled,
         // so a reader has to reject the whole transaction.
-        add({Entry{first.bnum, garbage(first.data.size())}}, 2);
-        transactions.back().back().damage = p.damaged;
+        add({Entry{first.bnum, garbage(first.data.size())}}, 2, true);
+        List& spoiled = transactions.back().lists.back();
+        spoiled.damage = p.damaged;
         // block_checksum damage can only be detected when the list asks for checksums.
-        if (p.damaged == "block_checksum") transactions.back().back().flags |= check_checksums;
+        if (p.damaged == "block_checksum") spoiled.flags |= check_checksums;
     }
     uint32_t sequence = p.sequence;
     // Each transaction has one sequence number, and the number rises by one per transaction unless
     // it is 0, which then stays 0 throughout. Only the first list of each transaction is marked
     // first_header.
     for (auto& t : transactions) {
-        for (List& l : t) {
+        for (List& l : t.lists) {
             l.sequence = sequence;
             if (p.checksums) l.flags |= check_checksums;
         }
-        t.front().flags |= first_header;
+        t.lists.front().flags |= first_header;
         if (sequence != 0) ++sequence;
     }
     // A stale list after them: its checksum holds, its sequence number is old.
@@ -332,7 +398,7 @@
         // damaged one stays inside the live range.
         if (t == (p.damaged.empty() || p.damaged == "first" ? before_end : transactions.size()))
             end_index = encoded.size();
-        for (const List& l : transactions[t])
+        for (const List& l : transactions[t].lists)
             encoded.push_back(encode(l, blhdr_size, jr.size / unit, order));
     }
     // If no index was marked, the end falls after every transaction and just before the stale
@@ -346,10 +412,13 @@
     if (written + unit >= area)
         throw ManifestError("volume.journal.size: too small for the pending transactions (" +
                             std::to_string(written) + " bytes)");
-    // With wrap, start lies about half the written bytes before the journal's end, rounded to
-    // units, so the lists run past size and continue at unit. For example, size 1048576, unit 512
-    // and written 20000 give start = 1048576 - 19*512 = 1038848.
-    const uint64_t start = p.wrap ? size - (written / 2) / unit * unit : unit;
+    // With wrap, the journal's end cuts a list that shows in S1, and the lists continue at unit.
+    // Garbage does not count, since a reader could get its wrapped part wrong unnoticed. With
+    // "first" damage a reader applies nothing, and the regular transactions still set the place.
+    // For example, size 524288 with 18432 bytes before the end gives start = 505856. Fewer bytes
+    // than written come before the end, so start stays above unit.
+    const uint64_t start =
+        p.wrap ? size - bytes_before_wrap(transactions, blhdr_size, unit) : unit;
     uint8_t* journal = disk.data() + l1.journal_offset;
     // The journal is cleared first so that none of S0's journal bytes survive between the lists.
     std::fill(journal, journal + size, 0);
@@ -365,8 +434,8 @@
     // The header's sequence number is that of the last transaction starting before end.
     uint32_t last_sequence = 0;
     for (size_t t = 0, lists = 0; t < transactions.size() && lists < end_index; ++t) {
-        last_sequence = transactions[t].front().sequence;
-        lists += transactions[t].size();
+        last_sequence = transactions[t].lists.front().sequence;
+        lists += transactions[t].lists.size();
     }
 
     Bytes hdr(unit, 0);
